The test that plays a hand through the main window misses mistakes about whose turn it is and whose score changes. It does not check the turn clock's position, does not confirm that the game still counts as in progress after a play, and reads only the own chair's total after the result. Pin these down so that an update applied to the wrong seat fails the test.

After the deal, the test counts the own cards and checks that `IsGameInProgress()` is 1. After the left chair's play, it checks that this chair holds 12 cards and that the play button is shown. After the result, it checks that the flag is 0, that a result dialog exists and that `GetTotal(2)` is 10. None of these checks reads the turn clock, although the start and the play each decide whose turn comes next. The progress flag is also not read between the deal and the result, so a table that drops it at the first play still passes.

The result check has a sharper weakness. The record is value-initialised and, of the score changes, only `scoreChange[2]` is set, to 10, so chairs 0 and 1 carry 0 and their totals are never read. A table that adds the own change to all three seats gives totals of 10, 10 and 10, and the present check accepts that because it looks at chair 2 alone. With changes of -4, -6 and 10 and a check per chair, the same table fails at chairs 0 and 1. The three values differ from one another, so two swapped chairs are caught as well.

For the turn, I read `GetClockPosition()` from the seat panel, because that is the position the table itself uses to decide whether it is the own turn. It should be `POS_LEFT` after the deal and `POS_BOTTOM` after the play. Checking both matters: a clock that never leaves the own position would satisfy the second check alone. I leave the remaining seconds out, since they depend on ticks and say nothing about which seat has the turn.

The play is also the right moment for three smaller checks. The own hand must still hold 13 cards, because the left chair's card must not be taken from it. The free lead must be 0, since the play record does not grant one. The request log must still hold just `start 1234 2`, because another chair's play must not make the client play or pass by itself. The own hand probably can beat the five that was played, so I do not expect the table's check for an unbeatable play to matter here, and that check seems to work through a timer anyway.

I extend this hand instead of writing a second test, because the steps already build on one another and another test would repeat the whole setup of the window. The pushes still arrive through `OnNotify`, and the existing checks stay as strict as they are. What I rely on without having confirmed it is that the result handler updates every chair's total in the same way as the own one. The seat panel sets and reads totals by chair, so this is very likely, but it is worth confirming when the test runs.

@@ -97,6 +97,9 @@
     app.GetNotify()->OnNotify(GR_NTF_GAME_START, BytesOf(start));
     EXPECT_EQ(table->GetCardArea().CountCards(POS_BOTTOM), 13);
     EXPECT_EQ(app.IsGameInProgress(), 1) << "a connection lost now is lost during a game";
+    // The left chair leads. Without this check a clock that always stands at the own position would
+    // pass the one after the play.
+    EXPECT_EQ(table->GetSeatPanel().GetClockPosition(), POS_LEFT);
 
     // The record is 22 four-byte integers, 88 bytes, and the writes below use byte offsets: 84 is
     // the last integer that fits.
@@ -109,8 +112,18 @@
     app.GetNotify()->OnNotify(GR_NTF_PLAY_CARDS, play);
     EXPECT_EQ(table->GetCardArea().CountCards(POS_LEFT), 12);
     EXPECT_FALSE(table->PlayButton()->isHidden());
+    // The turn passes from the left chair to the own one, which has a play to answer: no free lead.
+    EXPECT_EQ(table->GetSeatPanel().GetClockPosition(), POS_BOTTOM);
+    EXPECT_EQ(table->GetSeatPanel().IsFreeLead(), 0);
+    EXPECT_EQ(table->GetCardArea().CountCards(POS_BOTTOM), 13) << "the card left the left chair's hand";
+    EXPECT_EQ(app.IsGameInProgress(), 1) << "a play does not end the hand";
+    // Another chair's play makes the client send nothing by itself.
+    EXPECT_EQ(sent.log, (std::vector<std::string>{"start 1234 2"}));
 
     rules::GameResult result{};
+    // A different change for each chair, so that a change given to the wrong seat shows in the totals.
+    result.scoreChange[0] = -4;
+    result.scoreChange[1] = -6;
     result.scoreChange[2] = 10;
     // The value-initialised record holds 0 in these slots, which is not the empty mark -1.
     for (auto& held : result.heldCards)
@@ -118,6 +131,9 @@
     app.GetNotify()->OnNotify(GR_NTF_GAME_OVER, BytesOf(result));
     EXPECT_EQ(app.IsGameInProgress(), 0);
     EXPECT_NE(table->GetResultDlg(), nullptr);
+    // This is the first hand, so each total is that chair's own change.
+    EXPECT_EQ(table->GetSeatPanel().GetTotal(0), -4);
+    EXPECT_EQ(table->GetSeatPanel().GetTotal(1), -6);
     EXPECT_EQ(table->GetSeatPanel().GetTotal(2), 10);
 
     // The frame is destroyed while the app and the clock, declared before it, still exist.
